A raw tab byte in RTF source means the same as the word `\tab`, but the tokenizer silently drops it. Text typed as two columns with a tab between them therefore reaches the listener with the columns run together.

Please report each raw tab that stands in the content to the listener as the control word `tab` with no parameter. Tabs that only indent a source line, directly after a plain line end or at the start of the input, should stay ignored. A tab after a backslash and line end opens a new paragraph, so it counts as content.

`Run` sends a byte to `ReadText` only when `IsTextByte` accepts it, and that function requires a value of at least 0x20. A tab is 0x09, so it falls through to the last branch, which advances `pos_` and reports nothing. The comment there says that line ends and other control bytes carry no text. That is right for line ends, but RTF accepts a raw tab as a tab character, so here the content loses something.

Take the input `{a<TAB>b}`, where `<TAB>` is one raw byte. Today the listener gets a group start, the text `a`, the text `b` and a group end, which is the same sequence of content that `ab` split by a line break would give. With the new branch it gets the text `a`, then `OnControlWord` with the name `tab` and no parameter, then the text `b`. Two raw tabs in a row give the word twice.

I report the tab as a control word because the interface already has a place for it. `OnText` promises that a run never holds a byte below 0x20, so letting `IsTextByte` accept the tab would break that promise for every listener. `OnControlSymbol` is meant for a backslash and one character, and a bare tab has no backslash. The reader in `platform/RichEdit.cpp` probably handles the word `tab` already, since that is the ordinary way to write a tab, and then it needs no new case. That is worth checking once.

Reporting every raw tab without exception would be simpler, but it would change how indented sources read. Someone who writes a template by hand may put each nested group on its own line with tabs before it, and today those tabs disappear as they should. If they all became content, the same file would gain stray tabs. I therefore keep ignoring a run of tabs that begins directly after a plain line end or at the very start of the input.

This rule is a compromise, because a tab right after a plain line end could also be meant as content. The source bytes alone do not settle it. Ignoring such a tab is what happens now, so the choice takes nothing away from any input and keeps indented files as they are. A writer who needs a tab in that position can still spell it as `\tab`.

To recognise indentation I store a position, `line_start_`, which `Run` sets to `pos_` just after it drops a CR or LF. It begins at 0, which covers the start of the input. Looking back at the previous byte would need no member, but it would give the wrong answer where that byte is a line end that `Run` did not drop, such as one that follows a backslash. A stored position needs no resetting either: once `pos_` has moved past it, the comparison in `ReadTabs` is simply false until the next plain line end.

The escaped line end needs care. A backslash before a line end is reported as the symbol `'\n'`, and a tab after it is the first thing in a new paragraph. For a lone LF this works by itself, because `ReadControl` consumes the LF and `line_start_` stays where it was. For CR LF the present code consumes only the CR and leaves the LF for `Run` to drop. `Run` would then set `line_start_` after that LF, and the tab would be discarded as indentation. So `ReadControl` now takes the LF together with the CR. The listener still gets exactly one `'\n'` symbol for the pair.

As an example, take a backslash, CR, LF, a raw tab and `x`. Under the present lines the listener gets the symbol `'\n'` and then the text `x`. Under the new ones it gets `'\n'`, the word `tab` and the text `x`. If the backslash is absent, the result is the text `x` alone both before and after, since the tab then follows a plain line end.

`ReadTabs` decides once, before its loop, whether the run is indentation, because only the first tab of a run stands at `line_start_`. Testing each tab separately would drop the first and report the second, so a line indented by two tabs would gain one. The name passed to the listener is a constant and not a slice of the input. Its storage lasts for the whole program, so a listener that keeps the view is safe, but the comment at the top says that names point into the caller's buffer and has to mention this exception.

Tests should pin down a single tab between two texts, two tabs in a row, a line indented by two tabs, and an input that begins with a tab. They should also cover a tab after a backslash with LF and after a backslash with CR LF, where both must give one `'\n'` symbol followed by the word `tab`. A tab directly after a control word belongs in the set too, because it should arrive as content.

@@ -1,8 +1,12 @@
 /*
  * Walks the input once with a single position, picks a reader by the first byte of each token and
  * reports the token at once. Names, text and binary data go out as views into the caller's buffer,
- * so a listener must copy what it keeps beyond that buffer's life. Malformed input raises no
- * error, and groups still open at the end of the input get no OnGroupEnd.
+ * so a listener must copy what it keeps beyond that buffer's life. The one exception is the name
+ * reported for a raw tab, which is a constant of this file. Malformed input raises no error, and
+ * groups still open at the end of the input get no OnGroupEnd.
+ *
+ * A raw tab byte means the same as the word "\tab" and is reported as that word. Tabs that follow
+ * a plain line end, or open the input, only indent the source and are dropped like the line end.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -29,6 +33,11 @@
   return static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != '{' && c != '}';
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The name a raw tab byte is reported under: a listener that knows "\tab" needs no second case.
+constexpr std::string_view kTabWord = "tab";
+
 class Tokenizer {
 public:
   Tokenizer(std::string_view rtf, RtfListener& listener) : rtf_(rtf), listener_(listener) {}
@@ -48,8 +57,12 @@
         ReadControl();
       } else if (IsTextByte(c)) {
         ReadText();
+      } else if (c == '\t') {
+        ReadTabs();
       } else {
-        ++pos_;  // line ends and other control bytes of the source carry no text
+        // Line ends and other control bytes of the source carry no text.
+        ++pos_;
+        if (IsLineEnd(c)) line_start_ = pos_;
       }
     }
   }
@@ -72,6 +85,16 @@
     listener_.OnText(rtf_.substr(start, pos_ - start));
   }
 
+  // Takes a whole run of raw tabs, since only the first of them stands at the line start itself.
+  // Two tabs between "a" and "b" give the tab word twice; two tabs that indent a line give nothing.
+  void ReadTabs() {
+    const bool indentation = pos_ == line_start_;
+    while (!AtEnd() && rtf_[pos_] == '\t') {
+      ++pos_;
+      if (!indentation) listener_.OnControlWord(kTabWord, std::nullopt);
+    }
+  }
+
   void ReadControl() {
     // A lone backslash at the end of the input reports nothing.
     if (AtEnd()) return;
@@ -83,7 +106,10 @@
       ReadHex();
     } else {
       ++pos_;
-      // For a backslash before CR LF, the CR is reported as '\n' and Run then drops the LF.
+      // For a backslash before CR LF, the pair is reported as one '\n'. The LF is taken here
+      // because Run would see a plain line end in it and drop the tabs after it as indentation,
+      // though they open a new paragraph.
+      if (c == '\r' && !AtEnd() && rtf_[pos_] == '\n') ++pos_;
       listener_.OnControlSymbol(c == '\r' ? '\n' : c);
     }
   }
@@ -148,6 +174,9 @@
   std::string_view rtf_;
   RtfListener& listener_;
   std::size_t pos_ = 0;
+  // The position just after the last plain line end, or the start of the input. It is not moved
+  // by a line end that follows a backslash, because tabs after that one are content.
+  std::size_t line_start_ = 0;
   std::size_t depth_ = 0;
 };
 
